The endgame search forgets what it has already proved. When a line played to the game's end is good enough to refute a position, the result still counts as cut if other plays there were dropped or cut. A later search of the same position can also overwrite a proved bound with an estimate. Work is then repeated at every depth, and answers that are certain are reported as inexact. Proved bounds should last for the whole search and override estimates. Callers may see `exact` set more often and at a smaller `depth`, and sometimes a different play or value.

The weakness is in how `negamax` decides whether its result can be trusted. It gathers one flag, `subtree_cut`, which becomes true when the play list is longer than `kWidth` or when any option tried came back cut. At the end that flag goes to the caller through `cut`, and it also picks the depth stored in the table: `kExactDepth` for a finished subtree, the plain `depth` otherwise.

That rule is right for an upper bound but too strict for a lower one. To say that a position is worth no more than some value, the search must have settled every option. To say that it is worth at least some value, one option followed to the game's end is enough, because the mover can simply choose it. When that one option already reaches `beta`, the options left out or cut cannot change the verdict, yet today they still turn it into an estimate.

Take a window with `alpha` 0 and `beta` 10, in a position with more plays than `kWidth`. The first play scores 14, and the other side's spread after it is 0, returned with `c` false. So `v` is 14 and the loop stops. Under the present lines `subtree_cut` was already true from the truncation, so `cut` is set and the entry is stored with, say, depth 3, value 14 and bound `lower`. A search of the same position at depth 5 fails the test `e.depth >= depth` and expands it all over again.

There is a second loss in the store itself. The entry has one value and one bound, and every completed expansion overwrites them. Suppose an entry holds a finished lower bound of 14 at `kExactDepth`, and the position is met again with `alpha` 0 and `beta` 30. The bound does not answer that window, so the position is searched, and if some line is cut and `best` comes out at 9, the entry becomes depth 3, value 9, bound `exact`. The proof of 14 is gone, and a later search at depth 3 or less is given 9, a value the table had already shown to be too low.

The remedy is to keep the two kinds of knowledge apart. `Entry` keeps its `depth`, `value` and `bound` as the estimate of the last search, and gains `at_least` and `at_most`, which hold only what lines played to the end prove. These start at minus and plus `kInfinity`, meaning that nothing is proved yet. They are only ever tightened, with `std::max` and `std::min`, so a weaker search cannot erase them. With that, `kExactDepth` has no job left and goes away.

I consider a smaller fix first: clear `subtree_cut` when an option that is not cut reaches `beta`. It would mend the first example but not the second, because the single value and bound would still be overwritten. Refusing to overwrite finished entries is no better, since the new estimate and its best move are worth having for windows the proof does not answer. Two separate bounds cost two integers per entry and avoid that choice.

Inside the loop the care goes into which values count as proof of a lower bound. An option is searched in a window whose upper edge for the other side comes from the current `alpha`. If it comes back not cut and above `alpha`, the option is worth at least `v`, so `v` can go into `secured`. If it comes back at or below `alpha`, `v` is only a ceiling on that option, so it must not be recorded. The check therefore has to use `alpha` as it was when the option was searched, before `v` raises it, and `weigh` does things in that order.

Answering no while the other side counts as out is a special case. The game ends there, so `end_spread` is the option's real value and not a bound from a window. It is a sound floor even when it lies below `alpha`, and `try_stop` records it directly. When the other side does not count as out, the no is searched like any other option and goes through the ordinary rule.

The upper bound keeps the strict condition. `at_most` falls to `best` only when `subtree_cut` is false and `best` is below `beta`. The first part means that no play was dropped and no option was cut. The second means that the loop did not stop early, so every option was tried. When `best` also lies strictly inside the window, `secured` equals it, both bounds meet, and the position is solved for any later window.

One helper, `settles`, answers from the proof alone: when the floor reaches `beta`, when the ceiling is at or below `alpha`, or when the two are equal. It is asked before the estimate on a table hit, and again after the store. An expansion with nothing cut always satisfies one of these three cases, so finished subtrees remain usable at every depth, as they are with `kExactDepth`. Whatever passes the proof and is answered by the estimate is a cut value, so that branch can set `cut` outright.

An estimate should not contradict a proof either, so `within` brings it inside the bounds, both when a value is stored and when the depth limit falls on a known position. In the second example the floor of 14 survives, the stored estimate becomes 14 instead of 9, and a later window with `beta` 10 is settled at 14 with `cut` untouched. In the first example `at_least` becomes 14, the caller gets 14 as a proved value, and the search at depth 5 returns from the table without making a move list.

An iteration that runs out of budget needs attention, because `negamax` then returns 0 with `cut` untouched, which looks like a proved value. `weigh` may take that 0 into `secured`, but the check of `aborted_` still comes before the store, so no false bound reaches the table. Each position above the aborted one leaves by the same check.

Callers will notice the difference. The robot searches with the default budget, where a position settled from the table leaves more work for deeper lines, so the chosen play or its value can change. `exact` can now be true although some line was cut, provided no such line bears on the result. The promise behind it holds, namely that the value is the true spread under best play. Signatures and the fields of the answer need no change.

The most useful test compares with an exhaustive search: wherever the answer says `exact`, its value must equal the exhaustive one, with and without a leave table. I would choose positions where one side has more plays than `kWidth` below the root, since those exercise the refutation by a single finished line. A position where the other side is already out should be among them, because it covers the floor that `try_stop` records. I would not pin `depth`, `lists` or `work` to fixed numbers, as they follow from move order and not from the rules.

@@ -12,9 +12,8 @@
 
 namespace {
 
+// Beyond any spread; as a bound, one that nothing proves yet.
 constexpr int kInfinity = 1 << 20;
-// The depth a finished subtree is stored with: good for any search.
-constexpr int kExactDepth = 1000;
 
 bool rack_empty(const char* rack) {
   for (int i = 0; i < 7 && rack[i] != '\0'; ++i) {
@@ -121,12 +120,34 @@
 }
 
 struct Entry {
+  // The last search's value, an estimate where its lines were cut: good for
+  // a search no deeper, in a window its bound answers.
   int depth = -1;
   int value = 0;
   enum Bound : char { exact, lower, upper } bound = exact;
+  // What lines played to the game's end prove of the position's true value,
+  // for a search of any depth: not below the first, not above the second.
+  int at_least = -kInfinity;
+  int at_most = kInfinity;
   bool stop = false;
   Move best;
   bool has_best = false;
+
+  // Whether the proved bounds alone answer a search in the window
+  // [alpha, beta], and the value they give it.
+  bool settles(int alpha, int beta, int& proved) const {
+    if (at_least >= beta || at_least == at_most) {
+      proved = at_least;
+    } else if (at_most <= alpha) {
+      proved = at_most;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // An estimate brought inside the proved bounds.
+  int within(int estimate) const { return std::max(at_least, std::min(at_most, estimate)); }
 };
 
 bool same_move(const Move& a, const Move& b) {
@@ -304,7 +325,9 @@
     return alpha;
   }
 
-  // The mover's spread from here on, within [alpha, beta].
+  // The mover's spread from here on, within [alpha, beta]. `cut` is set when
+  // the value is an estimate. Otherwise it is proved: the true value inside
+  // the window, a bound on the true value at the window's edges or beyond.
   int negamax(const Sides& s, int depth, int alpha, int beta, bool& cut) {
     if (over_budget()) return 0;
     const std::uint64_t here = key(s);
@@ -313,22 +336,25 @@
     if (const auto at = table_.find(here); at != table_.end()) {
       known = &at->second;
       const Entry& e = at->second;
+      int proved = 0;
+      if (e.settles(alpha, beta, proved)) return proved;
+      // What the proof leaves open, an estimate as deep may answer.
       if (e.depth >= depth && (e.bound == Entry::exact || (e.bound == Entry::lower && e.value >= beta) ||
                                (e.bound == Entry::upper && e.value <= alpha))) {
-        cut |= e.depth < kExactDepth;
+        cut = true;
         return e.value;
       }
     }
     if (depth <= 0) {
       cut = true;
-      return horizon(s);
+      return known == nullptr ? horizon(s) : known->within(horizon(s));
     }
     std::vector<Move> plays;
     list(s, plays);
     if (aborted_) return 0;
     bool subtree_cut = false;
     // Only the most promising plays are searched; the rest leave the
-    // result inexact.
+    // position's upper bound unproved.
     if (plays.size() > kWidth) {
       plays.resize(kWidth);
       subtree_cut = true;
@@ -336,18 +362,30 @@
     remembered_first(plays, known);
     const bool remembered_stop = known != nullptr && known->stop;
     int best = -kInfinity;
+    // The most that one option is proved to give the mover: a lower bound on
+    // the position whatever becomes of the other options.
+    int secured = -kInfinity;
     bool best_stop = false;
     Move best_move;
+    // Takes in the value of an option searched above the present alpha, and
+    // whether it was cut; true when it is the best so far.
+    auto weigh = [&](int v, bool c) {
+      subtree_cut |= c;
+      // At or below alpha a value only limits its option from above.
+      if (!c && v > alpha) secured = std::max(secured, v);
+      const bool better = v > best;
+      best = std::max(best, v);
+      alpha = std::max(alpha, v);
+      return better;
+    };
     auto try_stop = [&] {
       bool c = false;
+      const bool over = s.counts_out(1);
       const int v =
-          s.counts_out(1) ? end_spread(s.racks[0], s.racks[1]) : -negamax(after_no(s), depth - 1, -beta, -alpha, c);
-      subtree_cut |= c;
-      if (v > best) {
-        best = v;
-        best_stop = true;
-      }
-      alpha = std::max(alpha, v);
+          over ? end_spread(s.racks[0], s.racks[1]) : -negamax(after_no(s), depth - 1, -beta, -alpha, c);
+      // Ending the game gives just this, inside the window or not.
+      if (over) secured = std::max(secured, v);
+      if (weigh(v, c)) best_stop = true;
     };
     // With no tiles, or no play, no is the only answer; with the other out
     // already it ends the game, and it is tried first when it was best.
@@ -356,25 +394,28 @@
       if (alpha >= beta || aborted_) break;
       bool c = false;
       const int v = value_of_play(s, m, depth, -(beta - m.points), -(alpha - m.points), c);
-      subtree_cut |= c;
-      if (v > best) {
-        best = v;
+      if (weigh(v, c)) {
         best_stop = false;
         best_move = m;
       }
-      alpha = std::max(alpha, v);
     }
     if (!plays.empty() && !remembered_stop && alpha < beta && !aborted_) try_stop();
     if (aborted_) return 0;
-    cut |= subtree_cut;
     Entry& e = table_[here];
-    e.depth = subtree_cut ? depth : kExactDepth;
-    e.value = best;
-    e.bound = best <= alpha_in ? Entry::upper : best >= beta ? Entry::lower : Entry::exact;
+    // Proved bounds only tighten: one finished line proves the lower, the
+    // upper takes every option searched with none cut.
+    e.at_least = std::max(e.at_least, secured);
+    if (!subtree_cut && best < beta) e.at_most = std::min(e.at_most, best);
+    e.depth = depth;
+    e.value = e.within(best);
+    e.bound = e.value <= alpha_in ? Entry::upper : e.value >= beta ? Entry::lower : Entry::exact;
     e.stop = best_stop;
     e.best = best_move;
     e.has_best = !best_stop;
-    return best;
+    int proved = 0;
+    if (e.settles(alpha_in, beta, proved)) return proved;
+    cut = true;
+    return e.value;
   }
 
   BoardState& board_;
